After a failed recovery write, the recovery file can stay out of date without anyone noticing. If saving the answers fails and a later write of typing works, the session treats writing as healthy again, yet the file still lacks those answers until they next change. A crash then loses them.

Once a write works again after a reported failure, the answers, document and typing that the recovery file should hold must be brought up to date. The same applies when waiting writes are flushed, including at session end. If the renewed write fails, tell the user again, but never retry endlessly.

The session hands three kinds of content to `SafetyCopy`: the answers, the editor's document and the pages' typing. Each is handed over only when its own signal arrives: `answersChanged`, `documentChanged` or `typingChanged`. Every result comes back through the same `written` signal, which carries a failure text and nothing about which content it concerns.

The cause is how a success is read. In `written`, an empty failure sets `m_failing` to false and returns. That is enough to decide when the next message may appear, but it says nothing about the content whose write failed. Nothing hands that content over again, so it stays missing or old in the recovery file until the user happens to change it.

Take a full disk as an example. The user saves a page, the answers write reports "disk full", and `m_failing` becomes true. The user frees some space and types in another page, and the typing write reports an empty string. Under the present lines `m_failing` becomes false and the typing is in the file, but the answers part is still the one from before the failed save, or is absent. Under the new lines that same empty string also makes the session hand over the answers, the document and the typing once more, so the answers reach the file shortly afterwards.

I would rather repeat only the part that failed, but the signal does not name it, and widening the signal would change `SafetyCopy` as well. Rewriting everything the program holds is the simplest remedy within the session. It costs a few redundant writes, and only after a failure. The new helper `writeAllAgain` does this with the calls the signal handlers already use, so the document and typing still wait for their usual pause.

The helper has to be selective. Answers that are already in a file the user saved need no recovery copy, so I write them when `isInFile()` is false, or when the recovery file has an answers part that may be old. A null document must not be handed over, because null means there is nothing to keep, and that would probably remove a document part still waiting for the editor to take it back after a restore. Typing is handed over only when `hasTyping()` is true. Skipping the empty cases is safe, because `removePart` returns no outcome and so a removal is not something that gets reported as failed.

The real danger is a loop. Suppose the document can never be written but typing can. The typing succeeds, everything is written again, the document fails, the typing succeeds again, and so on, with a message box each round. I need a rule that ends this, and "repeat after every success that follows a failure" is not one.

The rule I choose is at most one repeat for each change the user makes. `listen` creates a shared flag, `changed`, which all three change handlers set and the repeat clears. The repeat calls the copy directly and emits none of the three signals, so it cannot set the flag itself. In the example above, one typing change leads to one repeat, one document failure and one further message, and then the session is quiet until something changes again.

When a success arrives while `m_failing` is true but `changed` is false, the handler returns without calling `written`. This keeps `m_failing` true, which is right, because a failure came after the last repeat and something may still be missing. If the session cleared it there, the next change would succeed without triggering a repeat, and the gap would be forgotten again. The consequence for messages is small: such a success does not count as recovery, while a success after a new change does.

The flag lives in a shared pointer captured by the handlers. A member would be the more usual place, but the class declaration stays as it is, and the flag matters only to these connections. It goes away with them. The handler also touches nothing after passing on a failure, which matters because reporting one opens a message box and other events can run in the meantime.

`flush` needs the same care, because it is the last chance before the program goes. Today it writes only what waits for its pause, so answers that failed earlier are not tried again even if the disk has recovered. With `m_failing` true it now calls `writeAllAgain` first and then waits for the writes. The destructor can simply call `flush`, which already covers the null copy. At that point the windows may be gone, and then `document()` is null and the helper leaves the document part alone. `flush` goes by failures already delivered to `written`, so a failure still on its way to the GUI thread does not trigger the extra writes.

Sometimes the repeat is redundant. If the answers fail and the very next answers write works, they are written once more with the same content. After a `flush` that recovers, the first delivered success can also trigger another repeat. I accept both, since the writes are probably cheap for the worker thread and telling these cases apart would need to know which write each result belongs to.

A test should make the answers write fail, let writing work again, change only the typing, and then check that the recovery file holds the current answers. A second should fail, recover and end the session without any change, and expect the answers in the file at the next start. A third should keep one part unwritable while typing works, and check that one typing change brings at most one further message. The sequence fail, fail, ok, fail, with each result coming from a change of its own, must still show two messages.

@@ -2,8 +2,10 @@
  * Holds the recovery file for one run. start takes the file, reports when it cannot be held and
  * offers back a file left by an earlier run. The session then builds a SafetyCopy on that file and
  * connects answer, document and typing changes to it. Each write reports back through written,
- * which tells the user of a failure once until a write works again. A deliberate end discards the
- * file when content is safe or the user was warned, and otherwise flushes it for the next start.
+ * which tells the user of a failure once until a write works again. A failed write leaves an old
+ * part in the file, or none, so what the program holds is handed over again as soon as a write
+ * works, and before a flush. A deliberate end discards the file when content is safe or the user
+ * was warned, and otherwise flushes it for the next start.
  */
 #include "app/recovery_session.h"
 #include "shell/window_names.h"
@@ -36,6 +38,23 @@
 {
     const DraftBoard &board = DraftBoard::instance();
     return {board.hasTyping(), board.typing()};
+}
+
+// Hands over again what the program holds. A failed write does not tell which part it was for,
+// so every part that may be missing or old in the file is written.
+void writeAllAgain(SafetyCopy &copy, const RecoveryFile &file)
+{
+    const AnswerStore &answers = answerStore();
+    // Answers that a saved file holds need no copy, but an old copy of them must not stay.
+    if (!answers.isInFile() || file.hasPart(RecoveryFile::Part::Answers))
+        copy.writeAnswers(answers);
+    const DraftBoard &board = DraftBoard::instance();
+    // No document is not handed over: the file may still hold one that the editor has yet to
+    // take back.
+    if (board.document())
+        copy.documentChanged(board.document(), board.documentFileName());
+    if (board.hasTyping())
+        copy.typingChanged(&pagesTyping);
 }
 } // namespace
 
@@ -69,8 +88,8 @@
     // Disconnected first so no handler capturing this runs during teardown and no new write starts
     // after the final flush.
     disconnectAll();
-    if (m_copy)
-        m_copy->flush(); // nobody is left to tell of a failure
+    // This also tries once more what an earlier write failed to keep.
+    flush(); // nobody is left to tell of a failure
 }
 
 void RecoverySession::listen()
@@ -79,12 +98,34 @@
     DraftBoard &board = DraftBoard::instance();
     // Every connection uses the copy as its context, so Qt also drops it when the copy is
     // destroyed.
-    m_connections << QObject::connect(copy, &SafetyCopy::written, copy, [this](const QString &failure) { written(failure); });
-    m_connections << QObject::connect(&answerStore(), &AnswerStore::answersChanged, copy, [copy] { copy->writeAnswers(answerStore()); });
-    m_connections << QObject::connect(&board, &DraftBoard::documentChanged, copy, [copy, &board] {
+    // Whether anything changed since all was last handed over again. It allows one repeat for each
+    // change; otherwise a part that cannot be written and one that can would take turns for ever.
+    const auto changed = std::make_shared<bool>(false);
+    m_connections << QObject::connect(copy, &SafetyCopy::written, copy, [this, copy, changed](const QString &failure) {
+        if (!failure.isEmpty() || !m_failing) {
+            written(failure);
+            return;
+        }
+        // Writing works again, but what failed before is still not in the file. Without a change
+        // since the last repeat, the repeat itself failed in part, so m_failing stays set.
+        if (!*changed)
+            return;
+        *changed = false;
+        written(failure);
+        writeAllAgain(*copy, *m_file);
+    });
+    m_connections << QObject::connect(&answerStore(), &AnswerStore::answersChanged, copy, [copy, changed] {
+        *changed = true;
+        copy->writeAnswers(answerStore());
+    });
+    m_connections << QObject::connect(&board, &DraftBoard::documentChanged, copy, [copy, &board, changed] {
+        *changed = true;
         copy->documentChanged(board.document(), board.documentFileName());
     });
-    m_connections << QObject::connect(&board, &DraftBoard::typingChanged, copy, [copy] { copy->typingChanged(&pagesTyping); });
+    m_connections << QObject::connect(&board, &DraftBoard::typingChanged, copy, [copy, changed] {
+        *changed = true;
+        copy->typingChanged(&pagesTyping);
+    });
     // warned comes from the exit question; without it the file is discarded only when nothing in
     // it is missing from a saved file.
     m_connections << QObject::connect(&DeliberateEnd::notifier(), &DeliberateEnd::ending, copy, [this](bool warned) {
@@ -106,7 +147,8 @@
 void RecoverySession::written(const QString &failure)
 {
     // An empty failure is a successful write; clearing m_failing lets the next failure be
-    // reported. Example: fail, fail, ok, fail shows two messages.
+    // reported. Example: fail, fail, ok, fail shows two messages, when each comes from a change.
+    // The handler in listen keeps back a success after a failed repeat until something changes.
     if (failure.isEmpty()) {
         m_failing = false;
         return;
@@ -130,8 +172,12 @@
 
 void RecoverySession::flush()
 {
-    if (m_copy)
-        m_copy->flush();
+    if (!m_copy)
+        return;
+    // After a failure the file may lack more than what waits for its pause.
+    if (m_failing)
+        writeAllAgain(*m_copy, *m_file);
+    m_copy->flush();
 }
 
 namespace Recovery {
